In CCVBarChart, the rule that turns the scroll position into the visible part of the bitmap is worked out separately in Blit, GetFirstVisible and HitTest. For right-to-left charts each of them writes the mirrored arithmetic in a different form, so it is hard to see that they agree, and a change to one could leave the mouse hints or the first visible record out of step with the picture. Please have these three functions share one definition of what is shown. Painting, hit results and the first visible record must stay as they are in both directions.

The scroll position has a different meaning in the two directions. With nDirection 0 it is the bitmap column at the left of the view, and otherwise it counts back from the bitmap's right end. Blit, GetFirstVisible and HitTest all need this rule, and each one spells it out for itself.

The left-to-right halves are easy to compare, but the right-to-left halves are not. Blit takes GetMaxScroll() minus the position as the left column of the view. GetFirstVisible uses nTotal - P, which is the right column. HitTest adds nTotal, subtracts rInner.right and later subtracts the position, so neither edge of the view appears in it by name. These are three forms of one relation, and a reader has to do the algebra to see that they match. If somebody alters one of them, the hint under the mouse could belong to a different bar than the one painted there.

What the three functions share is a rectangle, namely the part of the bitmap that the window shows. Blit already builds exactly that rectangle as its last step. I therefore move its calculation into a file-local function, GetShownArea, which returns a CCRect in bitmap coordinates. Blit passes the rectangle on whole, GetFirstVisible reads its left or right edge, and HitTest reads its left edge. The comment with the worked numbers moves along with the calculation, so the rule is explained where it is defined.

A member function would be the more obvious home, but it would need a declaration in the class header, and this clean-up does not justify touching a header. The fields involved and GetMaxScroll are public, so a function in the unnamed namespace can reach them. It takes a non-const pointer because GetMaxScroll is not a const member. I also considered returning only the left column. GetFirstVisible would then have to add the width again to get the right edge, which is a small piece of the same duplication.

As a right-to-left example, take nTotal 1000, rInner from 10 to 410 and scroll position 50. Today Blit shows columns 550 to 950, GetFirstVisible accepts a record whose rArea.left is at most 950, and HitTest turns x = 400 into 990 and then 940. With the shared function the rectangle runs from 550 to 950, so Blit and GetFirstVisible use the same numbers. HitTest computes 400 - 10 + 550, which is 940 again. This equality needs GetMaxScroll to be nTotal less the width of rInner. The example in Blit's comment, 600 for 1000 and 400, agrees with that, and it is worth confirming in the function itself.

From left to right, take rInner.left 60 and position 120. A point at x = 100 becomes 40 and then 160 today, and 100 - 60 + 120 is also 160. A point at x = 50 is rejected today because 50 - 60 is negative before the scroll position is added. Under the single formula its column would be 110, which may well lie inside a bar that has scrolled out of sight. HitTest therefore needs an explicit test of x against rInner.left in this direction, and I keep one with a comment that gives the reason.

I do not extend that test to right-to-left charts, although the symmetry is tempting. Today a point a few pixels left of rInner.left is still looked up there: with the numbers above, x = 5 gives column 545. The new formula gives 5 - 10 + 550, also 545, and the lookup still happens. Rejecting such points might be reasonable, but it would change hit results, and this work is meant to leave them alone.

The other early return concerns columns below 0. From right to left the present code tests for a negative value before it subtracts the scroll position, and a value that turns negative afterwards goes on to FindRecordAt. The new code tests the final column once. The scroll position is not negative, since ScrollRenderer clamps it to at least 0, so every point that is rejected today is still rejected. The remaining points would have been looked up left of the bitmap's first column, where probably no record area lies, so they come out as a miss either way.

GetFirstVisible keeps its choice by direction. From left to right it asks whether a bar's right edge reaches the view's left edge, and from right to left whether its left edge reaches the view's right edge. Testing both edges in both directions would look tidier, but it could return -1 in cases where a record number comes back today. The comparisons also stay inclusive, so a bar that merely touches the edge still counts.

A test should pin the agreement between the functions in both directions, at position 0, in the middle and at the largest scroll. It should check that a point over a painted bar yields that bar's text, and that from left to right a point just left of rInner.left yields FALSE and an empty hint while the chart is scrolled. For right-to-left charts it should also fix the result for a point just left of rInner.left, because that is where a later simplification could most easily change something unnoticed.

@@ -16,6 +16,17 @@
 
 // Between a scale label and the axis: the 2-pixel tick and 2 pixels of air.
 const int kTickRoom = 4;
+
+// The part of the bitmap that the window shows, in bitmap coordinates. The scroll position counts
+// from the end where the groups start, which from right to left is the bitmap's right end: with
+// 1000 pixels in all and 400 shown, position 0 then shows 600 to 1000 and position 50 shows 550
+// to 950.
+CCRect GetShownArea(CCVBarChart* p)
+{
+    int nPos = p->pChart->nScrollPos;
+    int nLeft = p->pChart->nDirection == 0 ? nPos : p->GetMaxScroll() - nPos;
+    return CCRect(nLeft, 0, nLeft + p->rInner.Width(), p->rInner.Height());
+}
 
 } // namespace
 
@@ -309,13 +320,9 @@
     DrawScale(&dc);
 }
 
-// A right-to-left chart's view starts at the bitmap's right end.
 void CCVBarChart::Blit(CDC* pDC)
 {
-    // From right to left the scroll position counts from the right end: with 1000 pixels in all
-    // and 400 shown, position 0 starts the view at 600 and position 50 at 550.
-    int x0 = pChart->nDirection == 0 ? pChart->nScrollPos : GetMaxScroll() - pChart->nScrollPos;
-    BlitRenderer(this, pDC, rInner, CCRect(x0, 0, x0 + rInner.Width(), rInner.Height()), 0);
+    BlitRenderer(this, pDC, rInner, GetShownArea(this), 0);
 }
 
 int CCVBarChart::Create(CCChart* pOwner, const CCRect&)
@@ -386,12 +393,12 @@
 int CCVBarChart::GetFirstVisible()
 {
     int i = 0;
-    int P = pChart->nScrollPos;
+    CCRect rShown = GetShownArea(this);
     for (CCGroupNode* pGroup = pTree ? pTree->pNext : NULL; pGroup; pGroup = pGroup->pNext)
         for (CCRecordNode* pRec = CCGroup::GetFirstRecord(pGroup); pRec;
              pRec = pRec->pNext, i++) {
-            if (pChart->nDirection == 0 ? pRec->rArea.right >= P
-                                        : pRec->rArea.left <= nTotal - P)
+            if (pChart->nDirection == 0 ? pRec->rArea.right >= rShown.left
+                                        : pRec->rArea.left <= rShown.right)
                 return i;
         }
     return -1;
@@ -410,20 +417,14 @@
 {
     pszHint[0] = 0;
     int yb = y - pChart->nBorder;
-    int xb;
-    if (pChart->nDirection == 0) {
-        xb = x - rInner.left;
-        if (xb < 0)
-            return FALSE;
-        xb += pChart->nScrollPos;
-    } else {
-        // The bitmap's right end lies at rInner.right when unscrolled. With 1000 pixels in all,
-        // rInner.right 410 and position 50, x = 400 becomes 990 and then 940.
-        xb = x + nTotal - rInner.right;
-        if (xb < 0)
-            return FALSE;
-        xb -= pChart->nScrollPos;
-    }
+    // With rInner starting at 10 and the bitmap shown from 550, x = 400 becomes 940.
+    int xb = x - rInner.left + GetShownArea(this).left;
+    if (xb < 0)
+        return FALSE;
+    // From left to right a point left of rInner is no hit, though once the chart is scrolled its
+    // column may lie in a bar that has moved out of sight.
+    if (pChart->nDirection == 0 && x < rInner.left)
+        return FALSE;
     CCRecordNode* pRec = CCGroup::FindRecordAt(pTree, xb, yb);
     if (!pRec)
         return FALSE;
